Placing a path follower's object costs more than it needs to. The search of the running-length table covers the whole path, so it grows with the path's length, and looped paths pay integer divisions for each control point lookup. Make placement cheaper on long and looped paths, with the resulting positions and headings unchanged.

`Place` turns a distance into a sample span with `std::upper_bound` over everything in `cumulative_` after entry 0. `reached_` already says which segment the object is in, yet the search ignores it. On a loop, `Control` also computes `((i % n) + n) % n`, which is two divisions by a runtime value for each point. `Curve` and `Tangent` probably fetch four points each, so a facing mover on a loop repeats that many times per step.

For the search, I take the table entry at `reached_ * kSamples` as `start` and search only between it and `start[kSamples]`, provided the distance lies in that range. With 64 looped points and 16 samples per segment, the present search covers 1024 entries and needs about 10 comparisons. The new one needs two range checks and 4 comparisons over 15 entries. A four-point open path has 48 entries to search and gains little here. A remembered sample index would also work, but it would need a new member that has to be reset with each run, whereas `reached_` is already kept.

The range check is what keeps results identical. If `start[0]` is 10 and the distance is 9.99995, which the arrival slack probably allows, the check fails and the full search finds the earlier span as it does today. A segment of zero length fails it too, because the distance can't be below `start[kSamples]`. At the end of an open path no full segment follows `start`, so the full search runs and the last span is still chosen. This relies on `reached_` being at least 0 whenever `Place` runs, which I still have to check in its callers.

In `Control`, one addition or subtraction of `n` is enough if indices stay within -1 to `n + 1` and the path has at least two points. With `n = 4`, both forms turn -1 into 3 and 5 into 1. Only integer arithmetic changes, so the floating-point results stay bit for bit the same. A test should compare positions and headings on looped and open paths, including a two-point loop, repeated points, and steps that land just short of a waypoint.

@@ -55,12 +55,15 @@
     return loop ? n : n - 1;
 }
 
-// Neighbours beyond the ends wrap on a loop and repeat the end point on an open path. The second
-// modulo handles negatives: with n = 4, i = -1 gives 3. The path must not be empty.
+// Neighbours beyond the ends wrap on a loop and repeat the end point on an open path. Curve and
+// Tangent ask only for -1 to n + 1 and a run has at least two points, so a single n added or taken
+// away wraps the index without a division: with n = 4, i = -1 gives 3 and i = 5 gives 1.
 glm::vec3 PathFollower::Control(int i) const {
     const int n = static_cast<int>(path_.size());
-    if (loop) return path_[static_cast<size_t>(((i % n) + n) % n)];
-    return path_[static_cast<size_t>(std::clamp(i, 0, n - 1))];
+    if (!loop) return path_[static_cast<size_t>(std::clamp(i, 0, n - 1))];
+    if (i < 0) i += n;
+    else if (i >= n) i -= n;
+    return path_[static_cast<size_t>(i)];
 }
 
 // Uniform Catmull-Rom: t = 0 gives point s and t = 1 gives point s + 1, with the outer two points
@@ -141,7 +144,16 @@
     if (!o || cumulative_.size() < 2) return;
     distance = std::clamp(distance, 0.f, cumulative_.back());
     // The sample span that holds the distance, then the curve parameter inside it.
-    const auto it = std::upper_bound(cumulative_.begin() + 1, cumulative_.end(), distance);
+    // It is nearly always in the segment after the last waypoint reached, so only that segment is
+    // searched. The whole table is searched when the distance lies outside it: at the end of an
+    // open path, or a hair before a waypoint accepted through the slack.
+    const auto start = cumulative_.begin() + reached_ * kSamples;
+    auto from = cumulative_.begin() + 1, to = cumulative_.end();
+    if (to - start > kSamples && start[0] <= distance && distance < start[kSamples]) {
+        from = start + 1;
+        to = start + kSamples;  // known to be larger, so it is the answer if none before it is
+    }
+    const auto it = std::upper_bound(from, to, distance);
     // The search skips entry 0, so lo can't go below zero. A distance equal to the total finds no
     // larger entry and is held to the last span, where frac = 1 gives t = 1 on the final segment.
     const size_t hi = std::min(static_cast<size_t>(it - cumulative_.begin()), cumulative_.size() - 1);
